Simplify how a cloud run decides to stop over missing remote data. When this computer's backup folder isn't found, the check for whether it is really gone is spread over several exits. Most of them throw the same "couldn't list" error, so the one case that reports the folder as missing is hard to pick out. The mismatch guard compares two whole counts through floating-point division, which obscures a plain "at least half" rule. Make both decisions readable at a glance, because a wrong reading here either alarms users or hides a real loss. Endings, error texts and thresholds must stay as they are.

The folder decision in listDeviceFolder starts from a lookup that came back as not found. The comment there states the rule well: only a backups folder that no longer lists this computer's folder proves that it is gone. The code below the comment expresses that rule backwards. It builds couldNotList first and then throws it from four places: when backupsFolderID is absent, when listFiles fails, when the listing has no folders field, and when a folder with deviceFolderID is still there. Only if none of these applies does control reach deviceFolderMissing at the bottom.

So a reader has to go through four exits to learn that they all mean the same thing, and has to notice that cancellation is a fifth exit with a different meaning. The question itself is a yes or no: is the folder proven gone? I want that question to have a name and a bool answer, so that listDeviceFolder only chooses between two errors. The cost of getting this wrong is uneven. A false "missing" tells the user that a backup folder has disappeared, while a false "couldn't list" merely leads to another try on the next run.

I put the question into a file-local function, deviceFolderIsGone. It returns false for an absent backupsFolderID and for a failed listing, and otherwise it returns whether the folders field is present and contains no matching id. A private member function would also work, but it would need a declaration in the class, and the function uses no state beyond the services, the request and the cancel token. Passing those three in keeps the class interface as it is and shows exactly what the answer depends on.

Cancellation must not be folded into false. KeldraAPI ends a cancelled call with CancelledError, and the present code rethrows it ahead of the catch-all handler. I keep the same pair of handlers in the same order inside the new function. If the catch-all swallowed a cancellation, a user who stops the run while the parent folder is being listed would get a failure about listing instead of a cancelled run.

An empty folders list needs care. Today the loop finds nothing to compare, so the run ends with deviceFolderMissing. With std::none_of an empty range gives true, so the answer is still "gone". A listing without the folders field is a different case: the && stops at the empty optional and the result is false, which leads to the transport error as before. These two cases look alike but must stay apart, because an empty list is evidence and an absent list is not.

As a concrete input, take a backups folder that lists two folders, one of which has the id in deviceFolderID. The present loop throws couldNotList when it reaches that folder. Under the new lines none_of returns false, deviceFolderIsGone returns false, and listDeviceFolder throws the same transport error with the text "Couldn't list this computer's backup folder. The next run tries again." If that folder is removed from the listing, the loop runs to its end today and none_of returns true afterwards, so both versions throw EndRun with deviceFolderMissing.

One detail shifts slightly: the id comparison now sits inside the try block, whereas the loop runs after it today. An exception from comparing ids would therefore become "couldn't list" instead of passing through. Comparing two FlexID values probably never throws, and if it did, the cautious answer would be the right one, so I see no reason to split the block just to keep the comparison outside.

The mismatch guard has a smaller version of the same readability problem. Its rule is that at least half of the protected copies are absent, but the condition casts protectedCount and missing to double and divides by 2.0. Both are std::int64_t counts. I can say the same thing by comparing missing with the copies that are still present, which is protectedCount minus missing. Comparing protectedCount with missing * 2 is the other obvious integer form, but it brings in a multiplication and still needs explaining, while "missing at least as many as present" explains itself.

Odd counts are where an integer rewrite could go wrong, since integer division by two would round down. With 21 protected and 10 missing, the present test is 10.5 <= 10, which is false; the new test is 10 >= 11, also false. With 11 missing, 10.5 <= 11 is true, and 11 >= 10 is true as well. The floor of 20 protected copies is unchanged, so 19 protected still never stops the run. The example in the comment quotes the floating-point comparison, so I reword it to match.

Tests should pin down both boundaries. For the guard, 20 protected with 9 and with 10 missing, 21 with 10 and with 11, and 19 with all of them missing cover the floor and the rounding. For the folder, I would check an absent backupsFolderID, a failed parent listing, an absent folders field, an empty folders list, a listing that still has the folder, and a cancellation during the parent listing. The first three and the one that still has the folder expect the transport error, the empty list expects deviceFolderMissing, and the cancellation should still surface as CancelledError.

@@ -13,6 +13,8 @@
 #include "engine/ListedVersions.h"
 #include "engine/Retention.h"
 #include "engine/RunLog.h"
+
+#include <algorithm>
 
 namespace keldra {
 
@@ -97,6 +99,31 @@
     emitProgress();
 }
 
+namespace {
+
+// True only when the backups folder lists cleanly and lacks this computer's folder. An unknown
+// backups folder, a failed listing and a listing without a folders field prove nothing, so they give
+// false. Cancellation is passed on.
+bool deviceFolderIsGone(const EngineServices& services, const RunRequest& request,
+                        const CancelToken& cancel) {
+    if (!request.backupsFolderID) {
+        return false;
+    }
+    try {
+        const KeldraListing parent = services.api.listFiles(*request.backupsFolderID, cancel);
+        return parent.folders && std::none_of(parent.folders->begin(), parent.folders->end(),
+                                              [&request](const KeldraFolder& folder) {
+                                                  return folder.id == request.deviceFolderID;
+                                              });
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::vector<KeldraFile> CloudRun::listDeviceFolder() {
     try {
         return services_.api.listAllFiles(request_.deviceFolderID, std::nullopt, cancel_);
@@ -107,32 +134,11 @@
     }
     // Not found: either this computer's folder was deleted, or the portal had a passing fault. Only a backups
     // folder that lists no such folder any more proves it is gone.
-    const KeldraAPIError couldNotList =
-        KeldraAPIError::transport("Couldn't list this computer's backup folder. The next run tries again.");
-    // Each path out of this block is either the passing "couldn't list" error, which the next run
-    // retries, or deviceFolderMissing. The second is used only when the parent folder lists
-    // cleanly and lacks this computer's folder.
-    if (!request_.backupsFolderID) {
-        throw couldNotList;
-    }
-    std::optional<KeldraListing> parent;
-    try {
-        parent = services_.api.listFiles(*request_.backupsFolderID, cancel_);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (...) {
-        throw couldNotList;
-    }
-    // A listing without a folders field proves nothing, so the folder is not treated as gone.
-    if (!parent->folders) {
-        throw couldNotList;
-    }
-    for (const KeldraFolder& folder : *parent->folders) {
-        if (folder.id == request_.deviceFolderID) {
-            throw couldNotList;
-        }
-    }
-    throw EndRun{RunEnding::deviceFolderMissing()};
+    if (deviceFolderIsGone(services_, request_, cancel_)) {
+        throw EndRun{RunEnding::deviceFolderMissing()};
+    }
+    // Anything short of that proof counts as a passing fault, which the next run retries.
+    throw KeldraAPIError::transport("Couldn't list this computer's backup folder. The next run tries again.");
 }
 
 void CloudRun::guardKeldraMismatch() {
@@ -152,9 +158,10 @@
         }
     }
     // The run stops only when at least 20 indexed files have copies and at least half of those
-    // copies are absent from the listing. For example, 20 protected with 10 missing gives 10.0 <=
-    // 10 and stops the run, while 19 protected never stops it, however many are missing.
-    if (protectedCount >= 20 && static_cast<double>(protectedCount) / 2.0 <= static_cast<double>(missing)) {
+    // copies are absent from the listing. For example, 20 protected with 10 missing leaves 10
+    // present and stops the run, while 19 protected never stops it, however many are missing.
+    const std::int64_t present = protectedCount - missing;
+    if (protectedCount >= 20 && missing >= present) {
         throw EndRun{RunEnding::keldraMismatch(missing, protectedCount)};
     }
 }
